The load, save, parse and format benchmarks do not handle failure properly. Parse and format never look at their results, so a refused grid is still reported as a time. Load and save note an error but keep iterating, and load hides the reason. A benchmark whose operation fails should stop at once and report why, because a time for work that did not happen is misleading.

These four loops time reading, writing, parsing and formatting an n x n grid, and they treat failure in two wrong ways. The parse loop passes whatever `world_format` returned straight to `world_parse`, releases the result and goes on, and the format loop frees its text without looking at it. Both functions return null with a reason in `why` when they refuse, and `release_world` and `free` accept null, so nothing exposes the failure. The load and save loops do call `SkipWithError`, but then they carry on with the loop. Google Benchmark requires a range-for loop to be left with `break` or `return` after that call. Load even calls `ResumeTiming` on a state already marked as failed, which a library built with its assertions probably rejects.

Take `n` as 30 and suppose `world_format` refuses the grid. Today the parse benchmark calls `world_parse` with a null `text` and a `size` of 0, most likely gets null back almost immediately, and publishes that tiny time as the cost of parsing 900 sectors. With the new check it calls `SkipWithError(why)` and returns before the loop starts. If the text is fine but `world_parse` returns null, `world_sector_count` gives 0 for the null world, 0 differs from 900, and the run ends with the parser's own reason.

Save has a subtler case. `world_write_file` can also return `OM_SAVE_UNCHANGED`, when the name already holds exactly the new bytes. That happens if the `remove` before the write did not succeed. The present condition treats it as an error, which is right because nothing was written, but it passes `why`, which a successful call has no reason to fill, so the message could be uninitialised memory. I keep the result in a variable and use `why` only for `OM_SAVE_FAILED`, with a fixed text for the other case. Load gets a similar distinction: a null world reports the reader's reason, while a world with the wrong number of sectors gets a fixed text, since `why` says nothing about it.

I use `break` rather than `return` inside the loops so that the cleanup after them still runs: save removes its file there and parse frees its text. In load and parse the world is released before the `break`, because the normal release comes later in the loop body. Exiting the process, or merely printing a warning, would be worse: the first would lose the other benchmarks' results and the second would still publish the bogus time. The checks in load and parse sit after `PauseTiming`, so they add nothing to the measured interval. In save and format they are a single comparison, negligible beside writing a file or formatting a world.

Successful runs do the same work as before, and only the failure paths and their messages change. To verify this, I would run the four families normally and confirm that every grid still gets a time, then point the file benchmarks at a folder that does not exist and confirm that save stops with the writer's reason.

@@ -214,8 +214,12 @@
   for (auto _ : state) {
     OM_World* w = world_read_file(name.c_str(), why, sizeof why);
     state.PauseTiming();
-    if (!w || world_sector_count(w) != reg(n) * reg(n))
-      state.SkipWithError("the grid did not load");
+    if (world_sector_count(w) != reg(n) * reg(n)) {
+      // The loop must be left after SkipWithError: it does not end by itself.
+      state.SkipWithError(w ? "the grid did not load whole" : why);
+      release_world(w);
+      break;
+    }
     release_world(w);
     state.ResumeTiming();
   }
@@ -231,8 +235,13 @@
     state.PauseTiming();
     remove(name.c_str());
     state.ResumeTiming();
-    if (world_write_file(name.c_str(), grid(n), OM_SAVE_QUIET, why, sizeof why) != OM_SAVE_WRITTEN)
-      state.SkipWithError(why);
+    const OM_SaveResult result =
+        world_write_file(name.c_str(), grid(n), OM_SAVE_QUIET, why, sizeof why);
+    if (result != OM_SAVE_WRITTEN) {
+      // `why` is only filled by a failure, not by a file left unchanged.
+      state.SkipWithError(result == OM_SAVE_FAILED ? why : "the file was already there");
+      break;
+    }
   }
   remove(name.c_str());
 }
@@ -242,9 +251,18 @@
   reg size = 0;
   char why[300];
   char* text = world_format(grid(n), &size, why, sizeof why);
+  if (!text) {
+    state.SkipWithError(why);
+    return;
+  }
   for (auto _ : state) {
     OM_World* w = world_parse(text, size, why, sizeof why);
     state.PauseTiming();
+    if (world_sector_count(w) != reg(n) * reg(n)) {
+      state.SkipWithError(w ? "the grid did not parse whole" : why);
+      release_world(w);
+      break;
+    }
     release_world(w);
     state.ResumeTiming();
   }
@@ -257,6 +275,10 @@
   for (auto _ : state) {
     char* text = world_format(grid(n), &size, why, sizeof why);
     benchmark::DoNotOptimize(text);
+    if (!text) {
+      state.SkipWithError(why);
+      break;
+    }
     free(text);
   }
 }
